The panel tests put a single control up for file drops and for message 5330, so names or notifications credited to the wrong control would pass. The drop test with a name APL text cannot hold only counts the notification. The paint test expects the hidden and the marked child to be painted over, but never checks that this ends once the child is shown or unmarked. Cover controls side by side, an unusable name between good ones, the parent hearing again once a control stops receiving its own notifications, and those two state changes. Keep the existing checks.

The drop, list view and paint tests check the right behaviours, but mostly with one control and one state. The list view test creates one control with id 50, sends 5330 once and looks at one record. The first drop test does the same with one list box and id 31. Such a set-up shows that something is reported, but it cannot show that the report belongs to the control on which the event happened.

A concrete wrong implementation makes this clear. Suppose the dropped names were kept in one place shared by all controls, and the property of whichever control was asked about led there. With a single list box, dropping /tmp/z and reading the property back would still give /tmp/z. Only a second control can expose the mistake.

The test for names that APL text cannot hold has a smaller gap of its own. After the first drop it asserts that notified has one element and that the property holds /tmp/plain. It does not look at the code, the sender, the id or the receiver of that element. A notification with the wrong code would pass there, although the first drop test would probably catch it for an ordinary drop.

The paint test has a one-sided check. The hidden child and the child marked with "KALO Property - No Ignore" are both expected to be black, which is also the result when nothing is ever excluded at those two positions. The black pixels therefore do not prove that being hidden or being marked is the cause. A contrast is needed in which the same two windows stay white once the cause is gone.

I start with the fixture, because the same block of comparisons would otherwise be written out at every new step. expectNotified takes the sender, the id and the code, requires exactly one record, compares its four fields and then clears the vector. Clearing matters because a test can then go through several events, and each call speaks only about what arrived since the previous one. I pass the id as a number instead of asking GetDlgCtrlID for it, so the expectation stays independent of the window layer.

The second helper, dropped, reads the property and returns its names. It also runs CdrValidate on the block before texts walks its offsets. At present only the first drop is validated, while the replacement list and the list with a name left out go straight to texts. A control that holds no list gives an empty vector, which lets a test say that a neighbour has received nothing.

I considered a helper for the drop itself as well, since injectDropFiles and pumpFor(0) always come as a pair. The names are literals with embedded zeros, and the calls pass those literals directly. Wrapping them would mean choosing a parameter type for text that contains zeros, and it would save only one line per drop. I leave those calls as they are.

In the first drop test, the second name is /home/u/, then ⍳, then two. The present check is only that its length is 12, so twelve wrong bytes would satisfy it. The new lines require the first 8 characters to be /home/u/ and the text from position 9 to be two. Position 8 is the single byte for ⍳, and I do not state its value, because the test has no independent source for it. The length check becomes an ASSERT_EQ, since substr(9) would throw on a shorter string.

The same test sets "KALO Property - Dialog" so that the control hears of the drop itself, and then removes the property without checking the effect. Because expectNotified has already emptied notified, the middle step now expects an empty vector where it used to expect the earlier single record. That is the same condition. After RemovePropA a third drop of /tmp/y must reach the parent with id 31 and code 1046, which shows that the choice of receiver follows the property as it is now.

For a name that cannot be held, the present inputs put it first or make it the only one. I add a drop of /tmp/a, /tmp/中 and /tmp/b. The expected list is /tmp/a followed by /tmp/b, with one notification. Code that stopped at the first bad name would pass the case where it is alone, but here it would give only /tmp/a. The timer that presses Enter is set again for this drop, because this message box has to be closed too. I keep to one bad name per drop, because how several are shown is a separate question that these lines do not settle.

The side-by-side case uses two list boxes with ids 33 and 34. The parent probably sits at 50, 50 without a border, so the screen point 80, 80 falls in the left box and 200, 80 in the right one, whose client area spans 120 to 220. After the drop on the left, the right one must hold nothing. After two names go to the right, the left must still hold /tmp/left. A last drop on the left replaces its list while the right keeps both of its names.

For the list view message I use two controls with ids 50 and 51 and send to the first, the second and then the first again. Each send must yield one record with that control as sender and its own id. Going back to the first control also shows that the translation is not spent after one use. The message is sent and the record is checked immediately, exactly as today, so no pumping is required.

In the paint test I let the loop run four passes instead of two, with keep as pass % 2. In passes 0 and 1 the expected colours at 30, 120 and 80, 120 are black, as at present. Before pass 2 the hidden child is shown and the mark is removed, and from then on both must stay white for either value of keep. marked is created with kind 12, and I take the hidden child to be of the same kind, one that is kept off in both modes. A point at 150, 170, where there is no child, must be black in every pass, so a clip that excluded the whole parent would fail.

The per-kind check becomes stricter too. It now compares whether the pixel is white with whether the kind is excluded, so any colour other than white passes for a kind that is not excluded. Naming the expected colour makes such a pixel exactly black, which follows from the black FillRect. The hover test keeps its own checks, since its subject is timing and it already has a second control beside the hovering one.

@@ -80,6 +80,22 @@
     EXPECT_EQ(AplSubclassControl(c, kind, flags), 0);
     return c;
   }
+  // Takes the one notification since the last call: to the parent, from this control and id.
+  void expectNotified(HWND from, UINT_PTR id, UINT code) {
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified[0].to, parent);
+    EXPECT_EQ(notified[0].from, from);
+    EXPECT_EQ(notified[0].id, id);
+    EXPECT_EQ(notified[0].code, code);
+    notified.clear();
+  }
+  // The names the control holds, none before its first drop; their CDR must be a sound one.
+  std::vector<std::string> dropped(HWND w) {
+    const void* names = GetPropA(w, "KALO Property - Dropped Files");
+    if (!names) return {};
+    EXPECT_EQ(CdrValidate(names, static_cast<const CdrHeader*>(names)->size, nullptr), CDR_OK);
+    return texts(names);
+  }
 };
 
 TEST_F(Panel, DroppedFilesBecomeTheControlsNameVectorAndOneNotification) {
@@ -87,27 +103,28 @@
   DragAcceptFiles(list, TRUE);
   ASSERT_TRUE(kalo::wl::injectDropFiles(80, 80, u"/home/u/one.apl\0/home/u/\u2373two\0"));
   pumpFor(0);
-  ASSERT_EQ(notified.size(), 1u);
-  EXPECT_EQ(notified[0].to, parent);
-  EXPECT_EQ(notified[0].from, list);
-  EXPECT_EQ(notified[0].id, 31u);
-  EXPECT_EQ(notified[0].code, 1046u);
-  const void* names = GetPropA(list, "KALO Property - Dropped Files");
-  std::vector<std::string> got = texts(names);
+  expectNotified(list, 31, 1046);
+  std::vector<std::string> got = dropped(list);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "/home/u/one.apl");
-  EXPECT_EQ(got[1].size(), 12u);  // ⍳ is one byte of the APL code page
-  ASSERT_NE(names, nullptr);
-  EXPECT_EQ(CdrValidate(names, static_cast<const CdrHeader*>(names)->size, nullptr), CDR_OK);
+  ASSERT_EQ(got[1].size(), 12u);  // ⍳ is one byte of the APL code page
+  EXPECT_EQ(got[1].substr(0, 8), "/home/u/");
+  EXPECT_EQ(got[1].substr(9), "two");
 
   // A control that receives its own notifications hears of the next drop itself; the new list
   // replaces the old one.
   SetPropA(list, "KALO Property - Dialog", reinterpret_cast<HANDLE>(1));
   ASSERT_TRUE(kalo::wl::injectDropFiles(80, 80, u"/tmp/z\0"));
   pumpFor(0);
-  ASSERT_EQ(notified.size(), 1u);  // the list box's own procedure has no WM_NOTIFY recorder
-  EXPECT_EQ(texts(GetPropA(list, "KALO Property - Dropped Files")), (std::vector<std::string>{"/tmp/z"}));
+  EXPECT_TRUE(notified.empty());  // the list box's own procedure has no WM_NOTIFY recorder
+  EXPECT_EQ(dropped(list), (std::vector<std::string>{"/tmp/z"}));
   RemovePropA(list, "KALO Property - Dialog");
+
+  // Without that property the parent hears of the drops again.
+  ASSERT_TRUE(kalo::wl::injectDropFiles(80, 80, u"/tmp/y\0"));
+  pumpFor(0);
+  expectNotified(list, 31, 1046);
+  EXPECT_EQ(dropped(list), (std::vector<std::string>{"/tmp/y"}));
 }
 
 void pressEnterSoon(HWND, UINT, UINT_PTR id, DWORD) {
@@ -122,15 +139,46 @@
   SetTimer(HWND{}, 0, 100, pressEnterSoon);  // closes the message box
   ASSERT_TRUE(kalo::wl::injectDropFiles(80, 80, u"/tmp/\u4e2d\u6587\0/tmp/plain\0"));
   pumpFor(0);
-  ASSERT_EQ(notified.size(), 1u);
-  EXPECT_EQ(texts(GetPropA(list, "KALO Property - Dropped Files")), (std::vector<std::string>{"/tmp/plain"}));
-
-  notified.clear();
+  expectNotified(list, 32, 1046);
+  EXPECT_EQ(dropped(list), (std::vector<std::string>{"/tmp/plain"}));
+
   SetTimer(HWND{}, 0, 100, pressEnterSoon);
   ASSERT_TRUE(kalo::wl::injectDropFiles(80, 80, u"/tmp/\u4e2d\0"));
   pumpFor(0);
   EXPECT_TRUE(notified.empty());  // nothing taken: the earlier list stays, nobody is told
-  EXPECT_EQ(texts(GetPropA(list, "KALO Property - Dropped Files")), (std::vector<std::string>{"/tmp/plain"}));
+  EXPECT_EQ(dropped(list), (std::vector<std::string>{"/tmp/plain"}));
+
+  // Between good names it leaves no gap: the others keep their order.
+  SetTimer(HWND{}, 0, 100, pressEnterSoon);
+  ASSERT_TRUE(kalo::wl::injectDropFiles(80, 80, u"/tmp/a\0/tmp/\u4e2d\0/tmp/b\0"));
+  pumpFor(0);
+  expectNotified(list, 32, 1046);
+  EXPECT_EQ(dropped(list), (std::vector<std::string>{"/tmp/a", "/tmp/b"}));
+}
+
+TEST_F(Panel, EachControlHoldsTheNamesDroppedOnItself) {
+  HWND left = control(u"ListBox", 33, 17, {10, 10, 110, 90});
+  HWND right = control(u"ListBox", 34, 17, {120, 10, 220, 90});
+  DragAcceptFiles(left, TRUE);
+  DragAcceptFiles(right, TRUE);
+  ASSERT_TRUE(kalo::wl::injectDropFiles(80, 80, u"/tmp/left\0"));
+  pumpFor(0);
+  expectNotified(left, 33, 1046);
+  EXPECT_EQ(dropped(left), (std::vector<std::string>{"/tmp/left"}));
+  EXPECT_TRUE(dropped(right).empty());
+
+  ASSERT_TRUE(kalo::wl::injectDropFiles(200, 80, u"/tmp/right\0/tmp/more\0"));
+  pumpFor(0);
+  expectNotified(right, 34, 1046);
+  EXPECT_EQ(dropped(left), (std::vector<std::string>{"/tmp/left"}));
+  EXPECT_EQ(dropped(right), (std::vector<std::string>{"/tmp/right", "/tmp/more"}));
+
+  // A new list on one of them replaces that one's alone.
+  ASSERT_TRUE(kalo::wl::injectDropFiles(80, 80, u"/tmp/again\0"));
+  pumpFor(0);
+  expectNotified(left, 33, 1046);
+  EXPECT_EQ(dropped(left), (std::vector<std::string>{"/tmp/again"}));
+  EXPECT_EQ(dropped(right), (std::vector<std::string>{"/tmp/right", "/tmp/more"}));
 }
 
 TEST_F(Panel, AHoveringControlNotifiesOnceThePointerRests) {
@@ -148,12 +196,11 @@
 }
 
 TEST_F(Panel, AListViewTurnsItsPrivateMessageIntoANotification) {
-  HWND view = control(u"Static", 50, 18, {10, 10, 60, 40});
-  SendMessageW(view, 5330, 0, 0);
-  ASSERT_EQ(notified.size(), 1u);
-  EXPECT_EQ(notified[0].from, view);
-  EXPECT_EQ(notified[0].id, 50u);
-  EXPECT_EQ(notified[0].code, 1047u);
+  HWND views[] = {control(u"Static", 50, 18, {10, 10, 60, 40}), control(u"Static", 51, 18, {70, 10, 120, 40})};
+  for (int i : {0, 1, 0}) {  // each speaks for itself, and as often as it is asked
+    SendMessageW(views[i], 5330, 0, 0);
+    expectNotified(views[i], UINT_PTR(50 + i), 1047);
+  }
 }
 
 TEST_F(Panel, ADialogsPaintIsKeptOffTheChildrenThatDrawThemselves) {
@@ -169,7 +216,13 @@
   ShowWindow(hidden, SW_HIDE);
   HWND marked = control(u"Static", 71, 12, {60, 100, 100, 140});
   SetPropA(marked, "KALO Property - No Ignore", reinterpret_cast<HANDLE>(1));
-  for (int keep = 0; keep < 2; ++keep) {
+  const COLORREF untouched = RGB(255, 255, 255), painted = RGB(0, 0, 0);
+  for (int pass = 0; pass < 4; ++pass) {
+    int keep = pass % 2;
+    if (pass == 2) {  // from here on both are plain visible children
+      ShowWindow(hidden, SW_SHOW);
+      RemovePropA(marked, "KALO Property - No Ignore");
+    }
     HDC white = GetDC(parent);
     RECT all{0, 0, 300, 200};
     FillRect(white, &all, HBRUSH(uint32_t(GetStockObject(WHITE_BRUSH))));
@@ -182,10 +235,11 @@
     HDC look = GetDC(parent);
     for (int i = 0; i < 6; ++i) {
       bool excluded = keep ? kids[i].excludedKeepingLabels : kids[i].excluded;
-      EXPECT_EQ(GetPixel(look, 30 + 45 * i, 25) == RGB(255, 255, 255), excluded) << "kind " << kids[i].kind;
+      EXPECT_EQ(GetPixel(look, 30 + 45 * i, 25), excluded ? untouched : painted) << "kind " << kids[i].kind;
     }
-    EXPECT_EQ(GetPixel(look, 30, 120), RGB(0, 0, 0));  // hidden: painted over
-    EXPECT_EQ(GetPixel(look, 80, 120), RGB(0, 0, 0));  // marked: painted over
+    EXPECT_EQ(GetPixel(look, 30, 120), pass < 2 ? painted : untouched);  // painted over while hidden
+    EXPECT_EQ(GetPixel(look, 80, 120), pass < 2 ? painted : untouched);  // painted over while marked
+    EXPECT_EQ(GetPixel(look, 150, 170), painted);                        // no child here
     ReleaseDC(parent, look);
   }
 }
